The end-to-end driver cannot work inside lists, tables, trees or tab bars. A script can click a widget only in its middle and can choose an entry only in a combo box, so it cannot select a document row, open one or change pages. Scripts need three new steps: `item NAME | TEXT` clicks the entry with that text, `open NAME | TEXT` double-clicks it, and `tab NAME | TEXT` turns to the tab with that label. Each should wait until its entry is shown and enabled, and say what is missing otherwise. Lines using these verbs are rejected today.

The `click` step sends one mouse click to `target->rect().center()`. That suits a button, but it says nothing about what lies inside a larger widget. The only steps that pick something inside a widget by its text are `combo`, which needs a `QComboBox`, and `answer`, which needs a `QMessageBox`. Rows of a view and pages of a tab widget are therefore out of reach, however the script is written.

Take a list 200 pixels wide and 300 high, with rows 20 pixels high. `click lstDocs` always aims at the point (99, 149), whatever text the script author has in mind. Item views also handle the mouse on their viewport, while this click goes to the view itself, so it probably selects nothing at all. A line such as `item lstDocs | Invoice` gets -1 from `Arity`, because the verb has no entry there, and `driver_set_script` returns -1 for a line that is no step.

I want three verbs: `item`, `open` and `tab`. Each takes a widget name and a text, so each gets an arity of 2. They share one form because they answer the same need, which is to address a part of a widget by the text the operator reads. Row numbers would be shorter to implement, but they break as soon as the order of the data changes, and a failure that names a number tells the reader little.

I considered extending `click` with an optional second field. `Arity` gives one fixed number per verb, so that would mean loosening the check that catches a mistyped script. Separate verbs keep the table as strict as it is, and scripts that use the existing verbs are read as before. The one difference for a caller is that well-formed lines starting with the three new verbs are accepted instead of refused.

For the views I rely on `QAbstractItemView`, which covers list, table and tree views and their item-widget forms. The search goes row by row and, within a row, column by column, so the first match in reading order wins. It compares the display text first and asks for `visualRect` only on a match. That matters because a waiting step is tried again and again, and geometry is the dearer question on a long table.

`visualRect` also tells whether the operator can reach the item. For a hidden row, a hidden column or a column the list does not show, the standard views give an invalid rectangle. A row that is merely scrolled out still has a valid one, so it counts as reachable. This is the distinction I need: scrolling is something the driver can do on the operator's behalf, but clicking a hidden row is not something an operator could do.

Trees need a decision about collapsed branches. `QTreeView::scrollTo` expands the parents of its target, so a careless search would let a script click an entry nobody had unfolded. I descend only into rows for which `isExpanded` is true. This also protects against table models that report the same row count for every parent, where blind recursion would never end.

With a collapsed `Batch 1` holding `Page 2`, the step `item trvDocs | Page 2` keeps waiting with the problem `no item Page 2`. After `open trvDocs | Batch 1`, a tree with the default settings unfolds the branch on the double click. The search then enters that row and finds `Page 2`, so the script follows the same path as a person.

The double click needs care as well. An item view treats a double click as a mere press unless the same item was pressed just before. `open` therefore makes an ordinary click first and then sends the double click. The slots of the first click may reorder the view, remove the row or close the window, so the position is worked out again before the second event instead of being reused.

Between finding an item and clicking it, the application can change its model. A plain `QModelIndex` would dangle, so the action holds a `QPersistentModelIndex` and a `QPointer` to the view. If either is gone, or nothing of the item shows in the viewport, the action calls `Fail` with a message that names the item. Doing nothing would be worse here, because the script would go on and fail at some later step that has nothing wrong with it. The click goes to the middle of the visible part of the item, so a cell wider than the viewport still gets a point inside it.

For tabs I accept a `QTabWidget` or a bare `QTabBar`, since either may carry the object name. Ampersands are taken out of the label before comparing, as `&Scan` is read as `Scan` on screen. I choose the tab with `setCurrentIndex`, in the spirit of `PrepareCombo`, instead of clicking on `tabRect`. When a narrow bar scrolls its tabs, the rectangle of the wanted tab may lie outside the bar, while `setCurrentIndex` brings it into view. The price is that `tabBarClicked` is not emitted, which matters only to a program that listens to that signal.

`setCurrentIndex` does not refuse a disabled tab, and a view ignores clicks on a disabled item. Both conditions are therefore checked while the step is being prepared, and each gives a problem text of its own. Since the preparation is repeated, a tab or row that becomes enabled later is simply picked up then. A widget of the wrong class reports `not a list, table or tree` or `not a tab bar`, like the texts the combo step already uses.

The list of steps that script authors read is in `E2eDriver.h`, and I leave that header alone here. The three verbs are described in the comment at the top of the source instead, next to the explanation of when steps are done. The entries in `Arity` and the branches in `Prepare` must agree with that description, because a verb known only to `Arity` would end in `unknown step`.

Tests should pin a row far below the visible part of a list, which must become current after `item`, and a hidden row, which must time out with `no item`. A tree test should show that an entry under a collapsed branch is not clicked until `open` has unfolded the branch. For `open`, the view's `doubleClicked` signal should arrive once with the right index. For tabs, a label with an ampersand and a disabled tab cover the two conditions most easily lost in later work.

@@ -9,9 +9,23 @@
 // in a loop that code runs to wait for something else (a timed wait inside a
 // command) and never while a command lets events run by hand, whatever the
 // machine's speed.
+//
+// Beside the steps that E2eDriver.h lists there are three that work on a part
+// of a widget, named by the text the operator reads there:
+//
+//   item    NAME | TEXT         click the entry TEXT of a list, table or tree
+//   open    NAME | TEXT         double-click that entry
+//   tab     NAME | TEXT         turn to the tab TEXT of a tab widget or tab bar
+//
+// They wait until the entry is there and enabled. An entry that is scrolled
+// out of sight is scrolled to; one that is hidden, or inside a collapsed
+// branch of a tree, is not there for the operator and so not for the driver.
+// Of several entries with the same text the first one is taken.
 #include "E2eDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,10 +36,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,7 +77,8 @@
       {QStringLiteral("limit"), 1},   {QStringLiteral("visible"), 1}, {QStringLiteral("modal"), 1},
       {QStringLiteral("click"), 1},   {QStringLiteral("type"), 2},    {QStringLiteral("combo"), 2},
       {QStringLiteral("atleast"), 3}, {QStringLiteral("answer"), 2},  {QStringLiteral("shot"), 2},
-      {QStringLiteral("close"), 1},   {QStringLiteral("gone"), 1},    {QStringLiteral("files"), 2}};
+      {QStringLiteral("close"), 1},   {QStringLiteral("gone"), 1},    {QStringLiteral("files"), 2},
+      {QStringLiteral("item"), 2},    {QStringLiteral("open"), 2},    {QStringLiteral("tab"), 2}};
   return arity.value(verb, -1);
 }
 
@@ -354,6 +374,9 @@
       };
     if (v == QLatin1String("type")) return PrepareType(w, step.args[1], problem);
     if (v == QLatin1String("combo")) return PrepareCombo(w, step.args[1], problem);
+    if (v == QLatin1String("item") || v == QLatin1String("open"))
+      return PrepareItem(w, step.args[1], v == QLatin1String("open"), problem);
+    if (v == QLatin1String("tab")) return PrepareTab(w, step.args[1], problem);
     problem = QStringLiteral("unknown step");
     return nullptr;
   }
@@ -400,6 +423,70 @@
     };
   }
 
+  // Clicks the entry `text` of the list, table or tree `w`; double-clicks it
+  // when `twice`.
+  std::function<void()> PrepareItem(QWidget* w, const QString& text, bool twice,
+                                    QString& problem) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) {
+      problem = QStringLiteral("not a list, table or tree");
+      return nullptr;
+    }
+    const QModelIndex index = FindItem(*view, text, view->rootIndex());
+    if (!index.isValid()) {
+      problem = QStringLiteral("no item %1").arg(text);
+      return nullptr;
+    }
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+      problem = QStringLiteral("the item %1 is disabled").arg(text);
+      return nullptr;
+    }
+    QPointer<QAbstractItemView> target(view);
+    return [this, target, item = QPersistentModelIndex(index), text, twice] {
+      const QRect shown = ShowItem(target.data(), item);
+      if (shown.isEmpty()) {
+        Fail(QStringLiteral("the item %1 went away before its click").arg(text));
+        return;
+      }
+      QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, shown.center());
+      if (!twice) return;
+      // A view takes a double click only on the item pressed last, hence the
+      // click before it; what that click ran may have moved or removed the item.
+      const QRect again = ShowItem(target.data(), item);
+      if (again.isEmpty()) {
+        Fail(QStringLiteral("the item %1 went away before its double click").arg(text));
+        return;
+      }
+      QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, again.center());
+    };
+  }
+
+  // Turns to the tab labelled `text` of the tab widget or tab bar `w`.
+  std::function<void()> PrepareTab(QWidget* w, const QString& text, QString& problem) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    auto* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(w);
+    if (!bar) {
+      problem = QStringLiteral("not a tab bar");
+      return nullptr;
+    }
+    int index = -1;
+    for (int i = 0; i < bar->count() && index < 0; ++i)
+      if (bar->isTabVisible(i) && bar->tabText(i).remove(QLatin1Char('&')) == text) index = i;
+    if (index < 0) {
+      problem = QStringLiteral("no tab %1").arg(text);
+      return nullptr;
+    }
+    if (!bar->isTabEnabled(index)) {
+      problem = QStringLiteral("the tab %1 is disabled").arg(text);
+      return nullptr;
+    }
+    QPointer<QTabBar> target(bar);
+    // Not a click: in a narrow bar the tab may be scrolled out of sight.
+    return [target, index] {
+      if (target) target->setCurrentIndex(index);
+    };
+  }
+
   std::function<void()> PrepareAnswer(const QString& text, const QString& button,
                                       QString& problem) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -452,6 +539,40 @@
         if (w->isVisible()) return w;
     }
     return nullptr;
+  }
+
+  // The first entry below `parent` that reads `text` and that the operator can
+  // see, if need be by scrolling; an invalid index when there is none.
+  static QModelIndex FindItem(const QAbstractItemView& view, const QString& text,
+                              const QModelIndex& parent) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        // A hidden entry has no valid rectangle, one scrolled out has.
+        if (index.data().toString() == text && view.visualRect(index).isValid()) return index;
+      }
+      // Only a tree shows children, and only those of an expanded row.
+      const QModelIndex first = model->index(row, 0, parent);
+      if (!tree || !tree->isExpanded(first)) continue;
+      const QModelIndex inside = FindItem(view, text, first);
+      if (inside.isValid()) return inside;
+    }
+    return {};
+  }
+
+  // Scrolls to `index` and gives the part of it that then shows in the
+  // viewport; empty when the view or the entry is gone or hidden.
+  static QRect ShowItem(QAbstractItemView* view, const QModelIndex& index) {
+    if (!view || !view->isVisible() || !index.isValid()) return {};
+    // Asked first: scrolling to an entry would expand a collapsed branch.
+    if (!view->visualRect(index).isValid()) return {};
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect());
   }
 
   // The offscreen platform has no window manager to activate a window when
